The columns of FileInfo are spelled out by hand in four places: the column list, the insert placeholders, the code that binds a record and the code that reads one. They have to agree position by position, and the inserts also rely on the physical column order of the table. Two swapped columns of the same type compile and silently exchange values. Please have the name, order and member of each column stated in a single place that these uses follow, and have the inserts name their columns. Apart from the insert statements' text, callers should notice no difference.

The comment at the top of the file states the problem itself: the column list, the insert's placeholders, the table's own column order and the TypeHandler must agree column by column. Nothing enforces that today. kFileInfoColumns is a string of nineteen names, kInsertValues is a separate string of nineteen question marks, writeColumns is a chain of nineteen << operators, and extract is a chain of nineteen read calls. Whoever adds a column has to visit all four and put it in the same position in each.

The mistakes differ in how loudly they fail. A missing placeholder probably makes SQLite reject the statement, which is noticed at once. A swap is worse. latestFileVersionNum and numVersions are neighbours, and both are 64-bit integers in FileInfo, so exchanging their two read calls compiles without a warning. The comment in extract already warns about this, but a warning is all it is.

Take a record with latestFileVersionNum 3 and numVersions 2. The present lines bind 3 at the ninth column and 2 at the tenth, and extract reads them back in that order, so the record survives. If the two read calls were swapped, the same row would come back with 2 and 3, and every consumer of either number would work on the wrong value. I want that kind of slip to be impossible to write in one place without the others following.

The cure is to describe each column once, as its name together with a pointer to the member that holds it, and to derive the rest. A function template, forEachFileInfoColumn, calls a visitor with each pair in order. The visitor gets the member pointer with its real type, so the binding and reading helpers still select the same overloads as before: text, date, integer and bool each go through the rule they go through today.

I considered a macro list, which could also generate the names from the members. Here the names and members are all spelled alike, so it would work, but macros are harder to step through and the file has none of its own. A tuple of descriptors would also do the job, yet it needs std::apply and fold expressions at each use for no gain. A plain sequence of visit calls reads like the table definition and leaves nothing to learn.

kFileInfoColumns has to stay exactly the string it is, since it is declared for use outside this file and other statements may be concatenated from it. listFileInfoColumns joins the names with a comma and a space, which is the separator of the present literal, so the result is identical from fileInfoGUID to isMonitored. It remains a constant initialised at startup and it still comes before kSelect, so the order of initialisation within this file does not change.

The same function makes the placeholders. Given a mark, it puts that mark in place of each name, so there are always as many question marks as names. The present text begins VALUES(?,?,? and the new one begins VALUES(?, ?, ? because of the shared separator, which SQLite treats alike. I prefer that to a second loop with a separator of its own.

The inserts are also tied to something this code does not control at the point of use, namely the physical order of the table after its last schema step. The comment in upgradeSteps tells the author of a step to keep new columns at the end because the inserts expect them there. Once kInsertValues starts with the column list in parentheses, each value goes to the column it is named for, and the position in the table stops mattering to the inserts. All nineteen columns are still supplied, so no default comes into play for any of them. The constant is still appended to the beginning of an insert, so the statements built from it need no change.

The type column needs care, because it is the one member that is an enum. The present writeColumns casts it to Poco::Int32, and extract reads it into a local integer and casts it back at the end. A visitor that passed the enum on directly would most likely fail to compile, as the framework has no handler for that type that I know of. So both visitors branch with if constexpr on std::is_enum_v, convert through Poco::Int32 there, and pass every other member on as it is.

For a folder, type is FileInfo::Folder, which is 2. The present lines bind the integer 2 at the sixth position, read it into the local type and cast it to Folder. The new lines bind 2 at the sixth position as well, read it into number and store the cast value in info.type. A NULL in that column yields the default's type in both cases, because the default is cast and handed to read in the same way. The only shift is that info.type is assigned when its turn comes, not after the last column, and a successful read cannot tell the two apart.

bind and prepare keep sharing writeColumns, so they cannot diverge from each other, and now they cannot diverge from extract either. The visitor takes the cursor by reference, which matters because ColumnWriter and ColumnPreparer advance their position with each value; a copy per column would bind everything at the first position. The same holds for the reader in extract, which is therefore a named ColumnReader and no longer a temporary at the head of a chain.

One number stays separate: the TypeHandler for FileInfo states its size as 19 in the header. Its size function is not constexpr, so I cannot compare it with the list at compile time, and I would rather not repeat 19 here in a static_assert that checks only itself. The comment on the column description says that the size has to be raised along with a new column. Adding one then means a schema step, a visit line and that number.

The comments need to follow. The one at the top should describe the single column description, the one on kInsertValues should say that the values are matched by name, and the one in upgradeSteps should no longer demand a position for the sake of the inserts. I keep the remark in writeColumns about bind and prepare, since it is still the reason for that function.

A test should pin the behaviour, not the mechanism. It should store a record in which each member has a value different from its default and from its neighbours of the same type, for instance 3 and 2 for the two version numbers, then read it back and compare each member, including a type of SymbolicLink and isMonitored set to false. It could also compare the number of names in kFileInfoColumns with TypeHandler<FileInfo>::size(), which catches a column added without the header. Round trips like these should give the same results before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Keeps one row per file, folder or link of a backup plan and answers which of them need a backup.
  * Lookups, lists and pages run through runCatching, while updates run in a transaction that also
- * marks the database dirty. The statements are string constants built from one column list; that
- * list, the insert's placeholders, the table's own column order and the TypeHandler at the end
- * must agree column by column. A scan and a backup job can both write a row, so the job clears the
- * changed mark only if the row still holds the values it read.
+ * marks the database dirty. One description pairs each column with its member of FileInfo; the
+ * column list, the insert's placeholders and the TypeHandler at the end all follow it. A scan and a
+ * backup job can both write a row, so the job clears the changed mark only if the row still holds
+ * the values it read.
  */
 #include "datastore/FileInfoStore.h"
 
@@ -55,19 +55,56 @@
 
 namespace zarv::data {
 
+namespace {
+
+// Calls visit with the name of each column and the member of FileInfo that holds it, in the order
+// in which they are selected, bound and read. A new column needs a line here, a schema step and a
+// higher size() of the TypeHandler in the header.
+template <class Visit>
+void forEachFileInfoColumn(Visit&& visit) {
+    visit("fileInfoGUID", &FileInfo::fileInfoGUID);
+    visit("backupPlanGUID", &FileInfo::backupPlanGUID);
+    visit("fileTypeID", &FileInfo::fileTypeID);
+    visit("sourcePath", &FileInfo::sourcePath);
+    visit("name", &FileInfo::name);
+    visit("type", &FileInfo::type);
+    visit("status", &FileInfo::status);
+    visit("parentFileInfoGUID", &FileInfo::parentFileInfoGUID);
+    visit("latestFileVersionNum", &FileInfo::latestFileVersionNum);
+    visit("numVersions", &FileInfo::numVersions);
+    visit("lastModifiedDate", &FileInfo::lastModifiedDate);
+    visit("permissions", &FileInfo::permissions);
+    visit("hasChanged", &FileInfo::hasChanged);
+    visit("shortName", &FileInfo::shortName);
+    visit("latestSkippedFlag", &FileInfo::latestSkippedFlag);
+    visit("latestFileSize", &FileInfo::latestFileSize);
+    visit("doNotSkipFlag", &FileInfo::doNotSkipFlag);
+    visit("lastStatusChangeDate", &FileInfo::lastStatusChangeDate);
+    visit("isMonitored", &FileInfo::isMonitored);
+}
+
+// The names of the columns, or the mark in place of each name, separated by commas.
+std::string listFileInfoColumns(const char* mark = nullptr) {
+    std::string list;
+    forEachFileInfoColumn([&](const char* name, auto) {
+        list += list.empty() ? "" : ", ";
+        list += mark ? mark : name;
+    });
+    return list;
+}
+
+} // namespace
+
 // Defined before the statements built from it.
-const std::string kFileInfoColumns =
-    "fileInfoGUID, backupPlanGUID, fileTypeID, sourcePath, name, type, status, parentFileInfoGUID, "
-    "latestFileVersionNum, numVersions, lastModifiedDate, permissions, hasChanged, shortName, latestSkippedFlag, "
-    "latestFileSize, doNotSkipFlag, lastStatusChangeDate, isMonitored";
+const std::string kFileInfoColumns = listFileInfoColumns();
 
 namespace {
 
 const std::string kTable = "FileInfo";
 const std::string kSelect = "SELECT " + kFileInfoColumns;
-// One placeholder for each column of kFileInfoColumns. The inserts name no columns, so the values
-// land in the order the table itself has after its last schema step.
-const std::string kInsertValues = "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+// The columns and one placeholder for each. As the inserts name their columns, the order the table
+// itself has after its last schema step does not matter to them.
+const std::string kInsertValues = "(" + kFileInfoColumns + ") VALUES(" + listFileInfoColumns("?") + ")";
 // The compare-and-clear compares latestFileSize only for this type: the job
 // writes a file's size, while a link's or folder's row keeps its own.
 constexpr std::int32_t kSizedType = FileInfo::File;
@@ -77,8 +114,8 @@
     // The index is the version a step leads to, hence the two empty entries at the front. Steps 3
     // and 7 copy the rows through a second table: step 3 leaves out encryptionKeyID, step 7 lets
     // name be NULL. Step 7 also has to create the parent index again, as an index goes with its
-    // table. New columns belong at the end, where ADD COLUMN puts them and the inserts expect
-    // them.
+    // table. ADD COLUMN puts a new column at the end of the table; the selects and inserts name
+    // their columns, so they do not depend on that place.
     static const std::vector<std::vector<std::string>> steps = {
         {}, // 0
         {}, // 1: createSchema
@@ -519,6 +556,7 @@
 using zarv::data::ColumnReader;
 using zarv::data::ColumnWriter;
 using zarv::data::FileInfo;
+using zarv::data::forEachFileInfoColumn;
 
 namespace {
 
@@ -527,11 +565,12 @@
 void writeColumns(Cursor&& cursor, const FileInfo& info) {
     // Shared by bind and prepare so that the two cannot drift apart. The enum goes out as a 32-bit
     // integer, the same type extract reads it back with.
-    cursor << info.fileInfoGUID << info.backupPlanGUID << info.fileTypeID << info.sourcePath << info.name
-           << static_cast<Poco::Int32>(info.type) << info.status << info.parentFileInfoGUID
-           << info.latestFileVersionNum << info.numVersions << info.lastModifiedDate << info.permissions
-           << info.hasChanged << info.shortName << info.latestSkippedFlag << info.latestFileSize
-           << info.doNotSkipFlag << info.lastStatusChangeDate << info.isMonitored;
+    forEachFileInfoColumn([&](const char*, auto member) {
+        if constexpr (std::is_enum_v<std::decay_t<decltype(info.*member)>>)
+            cursor << static_cast<Poco::Int32>(info.*member);
+        else
+            cursor << info.*member;
+    });
 }
 
 } // namespace
@@ -547,30 +586,18 @@
 
 void TypeHandler<FileInfo>::extract(std::size_t pos, FileInfo& info, const FileInfo& defaults,
                                     AbstractExtractor::Ptr extractor) {
-    Poco::Int32 type = 0;
-    // The reads advance column by column, so their order has to match kFileInfoColumns exactly;
-    // two swapped lines of the same type would compile and silently exchange the values.
-    ColumnReader(pos, extractor)
-        .read(info.fileInfoGUID, defaults.fileInfoGUID)
-        .read(info.backupPlanGUID, defaults.backupPlanGUID)
-        .read(info.fileTypeID, defaults.fileTypeID)
-        .read(info.sourcePath, defaults.sourcePath)
-        .read(info.name, defaults.name)
-        .read(type, static_cast<Poco::Int32>(defaults.type))
-        .read(info.status, defaults.status)
-        .read(info.parentFileInfoGUID, defaults.parentFileInfoGUID)
-        .read(info.latestFileVersionNum, defaults.latestFileVersionNum)
-        .read(info.numVersions, defaults.numVersions)
-        .read(info.lastModifiedDate, defaults.lastModifiedDate)
-        .read(info.permissions, defaults.permissions)
-        .read(info.hasChanged, defaults.hasChanged)
-        .read(info.shortName, defaults.shortName)
-        .read(info.latestSkippedFlag, defaults.latestSkippedFlag)
-        .read(info.latestFileSize, defaults.latestFileSize)
-        .read(info.doNotSkipFlag, defaults.doNotSkipFlag)
-        .read(info.lastStatusChangeDate, defaults.lastStatusChangeDate)
-        .read(info.isMonitored, defaults.isMonitored);
-    info.type = static_cast<FileInfo::Types>(type);
+    // The reader advances column by column, in the order kFileInfoColumns is made from.
+    ColumnReader reader(pos, extractor);
+    forEachFileInfoColumn([&](const char*, auto member) {
+        using Value = std::decay_t<decltype(info.*member)>;
+        if constexpr (std::is_enum_v<Value>) {
+            Poco::Int32 number = 0;
+            reader.read(number, static_cast<Poco::Int32>(defaults.*member));
+            info.*member = static_cast<Value>(number);
+        } else {
+            reader.read(info.*member, defaults.*member);
+        }
+    });
     // Set for each row read, which lets a cursor taken from a page be told from a new, empty
     // FileInfo.
     info.valid = true;
